The advertising tests check rewarded ads much less closely than interstitials. Most of them raise the completion by hand, so nothing verifies that each way of asking requests the right placement, or that a request alone pays nothing. The missing-ad notice is checked only for dynamite, and the view milestones only when an interstitial is the last view. Please cover rewarded ads from the request through the reward to the counters and milestones, including their independence from interstitial pacing, so that a regression there is caught. Existing checks must stay.

The component offers three ways to ask for a rewarded ad: AddDynamiteForVideo, AddUniqueBlockForVideo and ShowRewardedAd with a placement chosen by the caller. The grant tests raise GettingRewardEvent directly on the scripted adapter, so they start in the middle of the story. If AddUniqueBlockForVideo asked for the dynamite placement by mistake, those tests would still pass, because they supply the placement themselves.

The missing-ad case has the same bias. NoRewardedAdReadyShowsTheErrorPopUpAndCountsNothing asks through AddDynamiteForVideo only and compares only the dynamite stock. The interface promises the same ads-error pop-up to a caller of ShowRewardedAd, so the same expectations should hold for all three requests.

The milestone test is one-sided too. It stores both counters, but the view it adds is always an InterstitialClosedEvent. The row {0, 9} therefore ends at one interstitial and nine rewarded views, and logs "ads_viewed_10". Nothing in the table makes a rewarded view the tenth one, although the rule is about the sum of both counters.

I want the three requests in one table, in the style the file already uses for pacing and milestones. Each row holds a name, the call, the placement the adapter must receive, and the dynamite and wildcards that the component itself grants. The alternative is a separate TEST_F per method, but that repeats the same setup three times and makes it easy to check one stock in one test and forget it in another.

The call goes into the row as a plain function pointer filled from a captureless lambda, so the table stays a constant array of simple values. The fixture RewardedRequests builds the game and the scripted adapter, notes both stocks, and compares both in ExpectGained. A dynamite view that also handed out a wildcard would then fail, and so would a caller's own placement that paid anything.

The main case asks, runs three frames and expects one recorded request for the right placement, unchanged stocks and a view count of 0. Only then does it raise the completion and run three more frames. For the dynamite row the gain is 3 dynamite and 0 wildcards. For the unique block row it is 0 and 1, and for "Other" it is 0 and 0, because the caller of ShowRewardedAd grants that reward itself. Every row ends with one counted view and one "ads_viewed" call.

The refused case becomes a parameterised test on the same fixture and keeps each check of the present one: the pop-up exists and is active, the stock is unchanged, the counter is 0 and no view is logged. I also let the adapter become ready afterwards and ask again. Exactly one request for the placement must then be recorded, which shows that a refusal neither blocks the next request nor is replayed later.

For the milestones I keep the table and add a second TEST_P over the same rows. Storing the counts and building the expected names moves into the fixture, so both tests share one definition. With {0, 9}, the present test leaves the counters at 1 and 9, while the rewarded one must leave them at 0 and 10, and both expect "ads_viewed" followed by "ads_viewed_10". With {3, 2}, both reach 6 and log no milestone.

Both milestone tests also check that the other counter did not move. In the rewarded test I check the parameter name "rewarded", which the priority test already relies on, but not the number beside it. The existing comment settles that number only for interstitials, and I would rather not build an expectation on a guess.

Pacing needs a case where a rewarded view could do harm. LastTimeInterstitialShown is documented as the time of the last interstitial close, so a rewarded view must not touch it. I complete a rewarded view at 100 s and ask for an interstitial at 181 s. Counted from the start, 181 is more than 180 and the ad shows. If the view had restarted the interval, only 81 s would have passed and the request would be refused. The test first asserts that the view was counted, because otherwise it could pass without the view ever being handled.

The scripted adapter raises RewardedNotAvailableEvent because the test sets a flag, so one case should use the real adapter. A network with a fill rate of 0 never has a rewarded ad, and the adapter's contract says the event is raised when none is loaded. I read the pop-up after three frames and not after a full second, because the pop-ups may hide themselves. The stock and counter checks come after the extra second.

Two queue details are also thin. The test with two completions in one frame runs three more frames, but checks only dynamite for a second payment, although the unique block is the one handled last. I add that comparison. I also queue the dynamite placement twice in one frame and expect 3 more after the first frame and 6 after the second, so that identical completions are not merged into one.

The full-counter test uses a completion without a placement and no game beside it. With the merge game present it can also show that such a completion grants nothing and that a full counter does not cost the player the dynamite of the next view. The counter must hold its top value after both. The last request in the test without a game gets assertions as well: the refusal was recorded once and the view count stayed at 1.

Finally, the games reach the component through AdsAgent, so after a second AdsMain removes itself, a request through that access point should still arrive at the first one's adapter. The new cases raise events and call methods that the fixture and interfaces already offer, so no other file has to change. The opening comment needs correcting, because two tests now run over the network that never fills. What I still have to check by running the suite is that the merge scene and the ad screens work side by side in one world, which the fixture's description suggests they do.

@@ -3,10 +3,13 @@
  * Most tests run it over the scripted adapter: the test raises an adapter event by hand, runs
  * frames so the component can act on it, then reads the adapter's recorded calls, the analytics
  * calls or the stored counters. Playtime goes on record before the component is built, and the
- * clock then moves in quarter-second frames, so the limits can be met exactly. One test uses the
- * real adapter over a network that never fills.
+ * clock then moves in quarter-second frames, so the limits can be met exactly. Rewarded ads are
+ * followed from each way of asking through the reward to the counters. Two tests use the real
+ * adapter over a network that never fills.
  */
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "engine/core/World.h"
@@ -111,6 +114,20 @@
     EXPECT_EQ(mediator->Count("interstitial Interstitial"), 2);
 }
 
+// At 181 s the interval from the start has passed, while one restarted by the rewarded view at
+// 100 s would have run for only 81 s.
+TEST_F(AdsTest, ARewardedViewLeavesTheInterstitialPacingAsItWas) {
+    WithTotalPlaytime(5);
+    WithScriptedAds();
+    world.Advance(100, kQuarter);
+    mediator->GettingRewardEvent.Raise(std::string("Other"), 0);
+    world.Advance(81, kQuarter);
+    ASSERT_EQ(AdsMain::ViewedRewarded(), 1) << "the view was handled on the way";
+    EXPECT_DOUBLE_EQ(ads->LastTimeInterstitialShown(), 0.0);
+    ads->TryShowInterstitialAd();
+    EXPECT_EQ(mediator->Count("interstitial Interstitial"), 1);
+}
+
 TEST_F(AdsTest, ARequestWithNoAdReadyLeavesThePacingAsItWas) {
     WithTotalPlaytime(5);
     // A fill rate of 0 means no ad ever loads, so the pacing lets the request through and the
@@ -133,6 +150,25 @@
     EXPECT_EQ(ads->ViewedInterstitial(), 0);
 }
 
+// The scripted adapter reports a missing ad because the test tells it to. Here the real adapter
+// has to find out by itself that the network holds none.
+TEST_F(AdsTest, ARewardedRequestOverANetworkThatNeverFillsShowsTheErrorPopUp) {
+    WithMergeGame();
+    WithNetwork({.initSeconds = 0, .fillRate = 0, .unattended = true});
+    Seconds(2);
+    ASSERT_TRUE(ads->IsInitialized());
+    const int before = DynamiteCount();
+    ads->AddDynamiteForVideo();
+    Frames(3);
+    engine::SceneObject* popUp = world.Find("AdsErrorPopUp");
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_TRUE(popUp->ActiveInHierarchy());
+    // Leaves time for a stray completion, which would have been paid and counted.
+    Seconds(1);
+    EXPECT_EQ(DynamiteCount(), before);
+    EXPECT_EQ(AdsMain::ViewedRewarded(), 0);
+}
+
 TEST_F(AdsTest, EachCompletedViewGrantsOnceAlsoWhenTwoLandInOneFrame) {
     WithMergeGame();
     WithScriptedAds();
@@ -151,8 +187,70 @@
     // Further frames show that a handled completion is not paid again.
     Frames(3);
     EXPECT_EQ(DynamiteCount(), before + 3);
+    EXPECT_EQ(GameProgress::Agent()->UniqueBlockCount(), wildcards + 1);
     EXPECT_EQ(AdsMain::ViewedRewarded(), 2);
 }
+
+// Two equal completions are still two views, so neither may be taken for a copy of the other.
+TEST_F(AdsTest, TwoViewsOfOnePlacementInOneFrameAreBothPaid) {
+    WithMergeGame();
+    WithScriptedAds();
+    const int before = DynamiteCount();
+    mediator->GettingRewardEvent.Raise(std::string(AdsMain::AddDynamitePlacement), 0);
+    mediator->GettingRewardEvent.Raise(std::string(AdsMain::AddDynamitePlacement), 0);
+    Frames(1);
+    EXPECT_EQ(DynamiteCount(), before + 3);
+    Frames(1);
+    EXPECT_EQ(DynamiteCount(), before + 6);
+    EXPECT_EQ(AdsMain::ViewedRewarded(), 2);
+}
+
+// One way to ask for a rewarded ad, and what the component itself grants for the view.
+struct RewardedCase {
+    const char* name;
+    void (*ask)(AdsMain&);
+    const char* placement;    // what the adapter must be asked for
+    int dynamite, wildcards;  // granted once the ad was watched
+};
+class RewardedRequests : public AdsTest, public ::testing::WithParamInterface<RewardedCase> {
+public:
+    // The scripted adapter beside the merge game, with both stocks noted as they stand.
+    void StartBesideTheGame() {
+        WithMergeGame();
+        WithScriptedAds();
+        dynamiteBefore = DynamiteCount();
+        wildcardsBefore = GameProgress::Agent()->UniqueBlockCount();
+    }
+    void ExpectGained(int dynamite, int wildcards) const {
+        EXPECT_EQ(DynamiteCount(), dynamiteBefore + dynamite);
+        EXPECT_EQ(GameProgress::Agent()->UniqueBlockCount(), wildcardsBefore + wildcards);
+    }
+
+    int dynamiteBefore = 0;
+    int wildcardsBefore = 0;
+};
+TEST_P(RewardedRequests, AskForTheirPlacementAndPayOnlyOnceWatched) {
+    StartBesideTheGame();
+    GetParam().ask(*ads);
+    Frames(3);
+    EXPECT_EQ(mediator->Count(std::string("rewarded ") + GetParam().placement), 1);
+    ExpectGained(0, 0);  // asked for, not yet watched
+    EXPECT_EQ(AdsMain::ViewedRewarded(), 0);
+    mediator->GettingRewardEvent.Raise(std::string(GetParam().placement), 0);
+    Frames(3);
+    ExpectGained(GetParam().dynamite, GetParam().wildcards);
+    EXPECT_EQ(AdsMain::ViewedRewarded(), 1);
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"ads_viewed"});
+}
+// The last row grants nothing: whoever asks with a placement of its own pays the reward itself.
+const RewardedCase kRewarded[] = {
+    // name, ask, placement, dynamite, wildcards
+    {"dynamite", [](AdsMain& a) { a.AddDynamiteForVideo(); }, AdsMain::AddDynamitePlacement, 3, 0},
+    {"unique", [](AdsMain& a) { a.AddUniqueBlockForVideo(); }, AdsMain::AddUniquePlacement, 0, 1},
+    {"callers_own", [](AdsMain& a) { a.ShowRewardedAd("Other"); }, "Other", 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, RewardedRequests, ::testing::ValuesIn(kRewarded),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AdsTest, ARewardedViewGoesBeforeAnInterstitialCloseOfTheSameFrame) {
     WithMergeGame();
@@ -177,24 +275,43 @@
     int interstitials, rewarded;  // on record before
     const char* milestone;        // logged after "ads_viewed"; null for none
 };
-class Milestones : public AdsTest, public ::testing::WithParamInterface<MilestoneCase> {};
+class Milestones : public AdsTest, public ::testing::WithParamInterface<MilestoneCase> {
+public:
+    // Stored before the component is built, as counts left by earlier sessions would be.
+    void StartWithStoredCounts() {
+        engine::Prefs::SetInt(AdsMain::kViewedInterstitialKey, GetParam().interstitials);
+        engine::Prefs::SetInt(AdsMain::kViewedRewardedKey, GetParam().rewarded);
+        WithScriptedAds();
+    }
+    std::vector<std::string> ExpectedEvents() const {
+        std::vector<std::string> expected{"ads_viewed"};
+        if (GetParam().milestone) expected.push_back(GetParam().milestone);
+        return expected;
+    }
+};
 TEST_P(Milestones, TheSumOfBothCountersLogsItsMilestones) {
-    // Stored before the component is built, as counts left by earlier sessions would be.
-    engine::Prefs::SetInt(AdsMain::kViewedInterstitialKey, GetParam().interstitials);
-    engine::Prefs::SetInt(AdsMain::kViewedRewardedKey, GetParam().rewarded);
-    WithScriptedAds();
+    StartWithStoredCounts();
     mediator->InterstitialClosedEvent.Raise();
     Frames(1);
-    std::vector<std::string> expected{"ads_viewed"};
-    if (GetParam().milestone) expected.push_back(GetParam().milestone);
-    EXPECT_EQ(EventNames(), expected);
+    EXPECT_EQ(EventNames(), ExpectedEvents());
     // The parameter carries the interstitial count alone, not the sum: the row {2, 2} logs 3 here
     // although its milestone is 5.
     const auto& viewed = analytics->Calls().front();
     EXPECT_EQ(std::get<int32_t>(viewed.parameters.at(0).second), GetParam().interstitials + 1);
     EXPECT_EQ(AdsMain::ViewedInterstitial(), GetParam().interstitials + 1);
-}
-// The test adds one interstitial to each row: 2 + 2 + 1 = 5 and 10 + 19 + 1 = 30 hit a milestone,
+    EXPECT_EQ(AdsMain::ViewedRewarded(), GetParam().rewarded);
+}
+// The sum is the same whichever kind of ad adds the last view, so the same rows hold here.
+TEST_P(Milestones, ARewardedViewReachesTheSameMilestones) {
+    StartWithStoredCounts();
+    mediator->GettingRewardEvent.Raise(std::string("Other"), 0);
+    Frames(1);
+    EXPECT_EQ(EventNames(), ExpectedEvents());
+    EXPECT_EQ(analytics->Calls().front().parameters.at(0).first, "rewarded");
+    EXPECT_EQ(AdsMain::ViewedRewarded(), GetParam().rewarded + 1);
+    EXPECT_EQ(AdsMain::ViewedInterstitial(), GetParam().interstitials);
+}
+// Each test adds one view to each row: 2 + 2 + 1 = 5 and 10 + 19 + 1 = 30 hit a milestone,
 // while 3 + 2 + 1 = 6 and 30 + 0 + 1 = 31 have just passed one and log nothing more.
 const MilestoneCase kMilestones[] = {
     // interstitials, rewarded, milestone
@@ -206,28 +323,39 @@
 // Adding one to the largest int would overflow, which is undefined for signed numbers, so a full
 // counter has to hold its value.
 TEST_F(AdsTest, ACounterAtItsTopStaysThere) {
+    WithMergeGame();
     engine::Prefs::SetInt(AdsMain::kViewedRewardedKey, std::numeric_limits<int>::max());
     WithScriptedAds();
+    const int before = DynamiteCount();
     mediator->GettingRewardEvent.Raise(std::nullopt, 0);
     Frames(1);
     EXPECT_EQ(AdsMain::ViewedRewarded(), std::numeric_limits<int>::max());
-}
-
-TEST_F(AdsTest, NoRewardedAdReadyShowsTheErrorPopUpAndCountsNothing) {
-    WithMergeGame();
-    WithScriptedAds();
+    EXPECT_EQ(DynamiteCount(), before) << "no placement, no reward";
+    // The full counter does not cost the player the reward of the next view.
+    mediator->GettingRewardEvent.Raise(std::string(AdsMain::AddDynamitePlacement), 0);
+    Frames(1);
+    EXPECT_EQ(DynamiteCount(), before + 3);
+    EXPECT_EQ(AdsMain::ViewedRewarded(), std::numeric_limits<int>::max());
+}
+
+TEST_P(RewardedRequests, ShowTheErrorPopUpAndCountNothingWhenNoAdIsReady) {
+    StartBesideTheGame();
     // Makes the scripted adapter raise RewardedNotAvailableEvent in place of recording a request;
     // the pop-up comes from that event.
     mediator->rewardedReady = false;
-    const int before = DynamiteCount();
-    ads->AddDynamiteForVideo();
+    GetParam().ask(*ads);
     Frames(3);
     engine::SceneObject* popUp = world.Find("AdsErrorPopUp");
     ASSERT_NE(popUp, nullptr);
     EXPECT_TRUE(popUp->ActiveInHierarchy());
-    EXPECT_EQ(DynamiteCount(), before);
+    ExpectGained(0, 0);
     EXPECT_EQ(AdsMain::ViewedRewarded(), 0);
     EXPECT_TRUE(EventNames().empty());
+    // Exactly one request once an ad is there: the refused one neither blocks it nor comes back.
+    mediator->rewardedReady = true;
+    GetParam().ask(*ads);
+    Frames(3);
+    EXPECT_EQ(mediator->Count(std::string("rewarded ") + GetParam().placement), 1);
 }
 
 TEST_F(AdsTest, TheRewardOfAViewThatEndsAfterTheGameLeftIsDroppedAndTheViewCounted) {
@@ -244,6 +372,8 @@
     mediator->rewardedReady = false;
     ads->AddUniqueBlockForVideo();  // no pop-up enabler either: a log line, no crash
     Frames(1);
+    EXPECT_EQ(mediator->Count("rewarded not ready"), 1);
+    EXPECT_EQ(AdsMain::ViewedRewarded(), 1) << "a refused request is no view";
 }
 
 TEST_F(AdsTest, ASecondAdsMainRemovesItself) {
@@ -253,6 +383,10 @@
     Frames(1);
     EXPECT_EQ(AdsMain::Agent(), first);
     EXPECT_EQ(world.Find("AdsMain 2"), nullptr);
+    // A rewarded ad asked for through the shared access point still reaches the first adapter.
+    ASSERT_NE(AdsAgent::Get(), nullptr);
+    AdsAgent::Get()->ShowRewardedAd("Other");
+    EXPECT_EQ(mediator->Count("rewarded Other"), 1);
     world.Destroy(first->Owner());
     Frames(1);
     // Destroying the surviving component also clears the shared access point, so later callers get
